The SvgPicture tests promise that a picture looks right after its widget changes size, but they miss ways in which it could go wrong. The splash is checked at only two sizes with identical proportions, so a picture that refuses to stretch could pass. Rendering ahead is only followed by the same size or a smaller one. No test paints a picture, resizes it and paints it again. Please cover splash corners in taller and wider widgets, rendering ahead before growing or changing shape, and repainting after a resize, so that stale or letterboxed pictures are caught.

The weakness is in what the tests can detect, not in SvgPicture itself. The class describes itself as a picture stretched over the whole widget and rendered once per size. That promise has two parts that can break separately: the stretching, and the replacement of an image that was rendered for a different size. The present cases exercise both only in their most forgiving form.

The stretching comes first. The two splash rows use 420 x 250 and 840 x 500, and both sizes have a width-to-height ratio of 1.68. If the renderer kept the picture's proportions instead of stretching it, and the splash had that same ratio, it would still cover both widgets completely and both corners would still be blue. The rows would pass although the behaviour they are meant to check is gone.

Sizes with other proportions close this hole. Take a widget of 420 x 500 and a picture that keeps a 420 x 250 shape and is centred: it covers rows 125 to 374, so the top left corner in row 0 and the bottom right corner in row 499 both lie in uncovered strips. Those strips show the ground, which is probably not blue, so the predicate fails. With correct stretching both corners belong to the picture and are blue, as they are in the existing rows. I add a wide size, 840 x 250, as well, because then the strips are at the sides. No single fixed ratio can fill both the tall and the wide widget, so the argument does not depend on the splash's own proportions.

The second part is the image rendered ahead. The loop compares a picture prepared at 420 x 250 with a fresh one at 420 x 250 and at 210 x 125. The half size already catches an early image that is simply scaled down. However, it says nothing about an early image that is too small: a check that only asked whether the prepared image is too large would pass both sizes. At 840 x 500 such a check would wrongly keep the prepared image, and at 420 x 500 a comparison of widths alone would wrongly accept it. These two sizes therefore pin down that both dimensions count.

The third part is the one that is missing altogether. In the loop each picture is built, resized and painted once, so whatever it keeps after a paint is never put to the test. SvgPicture holds a cached image, and a cache that was filled once and never checked against the size again would pass everything here. For example, a picture painted at 420 x 250 and then resized to 840 x 500 could paint its old image again, and no present case would notice.

I give this its own test instead of adding it to the loop for rendering ahead, because the name of that test speaks only of rendering ahead, and a failure should say which path broke. One picture lives outside the loop and is painted at 420 x 250, 840 x 500, 210 x 125 and 420 x 500 in turn, and each result is compared with a picture created at that size. The sequence grows, shrinks and changes shape, and from the second step on the picture has something stale to reuse.

Comparing with a fresh picture is better than sampling colours here. A stretched copy of an old image can have the right colour at any chosen point and still be blurred, whereas QCOMPARE on the whole image notices that. The comparison alone would accept two equally blank pictures, but the colour rows guard against that, so the two kinds of check complement each other.

I expect the new cases to hold as the program stands, since they follow from the stretching and from rendering once per size. No existing case is dropped. The comment above the loop describes the second size as half of the first and speaks only of 420 x 250 and 210 x 125, so it has to be reworded for four sizes, and the summary at the top of the file should mention the third test.

@@ -2,7 +2,8 @@
  * Checks that SvgPicture stretches an SVG resource over the whole widget at any size. The widget
  * is grabbed, and the colour at a point given in fractions of the size is classified by four rough
  * predicates. A second test checks that rendering ahead at one size and then resizing paints the
- * same pixels as painting directly at the final size.
+ * same pixels as painting directly at the final size. A third test checks the same for a picture
+ * that has already been painted at other sizes.
  */
 #include "common/ui/SvgPicture.h"
 
@@ -17,6 +18,7 @@
     void picturesFillTheWidgetWithTheirColours_data();
     void picturesFillTheWidgetWithTheirColours();
     void renderingAheadLooksLikeRenderingAtThePaint();
+    void resizingAfterAPaintLooksLikeRenderingAtTheNewSize();
 };
 
 namespace {
@@ -64,6 +66,16 @@
         << ":/assets/Splash.svg" << QSize(420, 250) << QPointF(0, 0) << int(kBlue);
     QTest::newRow("splash, bottom right, double size")
         << ":/assets/Splash.svg" << QSize(840, 500) << QPointF(1, 1) << int(kBlue);
+    // The two sizes above have the same proportions. A picture that kept its own proportions could
+    // fill those, but not both a taller and a wider widget: strips would stay empty at the corners.
+    QTest::newRow("splash, top left, tall")
+        << ":/assets/Splash.svg" << QSize(420, 500) << QPointF(0, 0) << int(kBlue);
+    QTest::newRow("splash, bottom right, tall")
+        << ":/assets/Splash.svg" << QSize(420, 500) << QPointF(1, 1) << int(kBlue);
+    QTest::newRow("splash, top left, wide")
+        << ":/assets/Splash.svg" << QSize(840, 250) << QPointF(0, 0) << int(kBlue);
+    QTest::newRow("splash, bottom right, wide")
+        << ":/assets/Splash.svg" << QSize(840, 250) << QPointF(1, 1) << int(kBlue);
     // 0.005 * 587 = 2.9, so x = 2, a point inside the frame's left edge.
     QTest::newRow("chalkboard frame")
         << ":/assets/Chalkboard.svg" << QSize(588, 352) << QPointF(0.005, 0.5) << int(kWood);
@@ -92,10 +104,11 @@
 
 void SvgPictureTest::renderingAheadLooksLikeRenderingAtThePaint() {
     const QString splash = QStringLiteral(":/assets/Splash.svg");
-    // The second size is half of the first. The picture rendered ahead at 420 x 250 must, after
-    // the resize, match one painted fresh at 210 x 125, and at equal sizes it must match pixel for
-    // pixel.
-    for (const QSize size : {QSize(420, 250), QSize(210, 125)}) {
+    // The picture rendered ahead at 420 x 250 must, after the resize, match one painted fresh at
+    // the final size, pixel for pixel. The final sizes are the same, half, double, and twice as
+    // tall at the same width, so the image rendered ahead fits, is too large, is too small, or
+    // differs in its height alone.
+    for (const QSize size : {QSize(420, 250), QSize(210, 125), QSize(840, 500), QSize(420, 500)}) {
         SvgPicture atPaint(splash, nullptr);
         atPaint.resize(size);
 
@@ -108,5 +121,20 @@
     }
 }
 
+void SvgPictureTest::resizingAfterAPaintLooksLikeRenderingAtTheNewSize() {
+    const QString splash = QStringLiteral(":/assets/Splash.svg");
+    // One picture is painted at each size in turn, so from the second size on it has already been
+    // rendered at another one. Nothing of that earlier image may show after the resize.
+    SvgPicture resized(splash, nullptr);
+    for (const QSize size : {QSize(420, 250), QSize(840, 500), QSize(210, 125), QSize(420, 500)}) {
+        resized.resize(size);
+
+        SvgPicture fresh(splash, nullptr);
+        fresh.resize(size);
+
+        QCOMPARE(Painted(resized), Painted(fresh));
+    }
+}
+
 QTEST_MAIN(SvgPictureTest)
 #include "SvgPictureTest.moc"
